When a finished download cannot be given its final name, the result can hide what happened. Where the rename falls back to hard links, success is reported even if the old name could not be removed, so the data stays under two names. A partial file that cannot be examined, or is not a regular file, is reported as missing, and running out of candidate names reads as "File exists". We want such moves to count as failed, with the new name taken back where possible, and each of these failures to state its real cause.

The fallback in RenameNoReplace for file systems without an atomic rename creates a hard link and then unlinks the source, but it ignores the result of that unlink and returns 0 regardless. A hard link followed by a failed unlink is not a rename, because the file then has both names. The caller is told that the move is complete while the partial file still stands in the folder and shares its data with the final file.

Suppose clip.flv.bkd is to become clip.flv on such a file system, link succeeds, and unlink fails with EBUSY. Under the present lines RenameNoReplace returns 0, so a finished task counts as moved although clip.flv.bkd still exists. With the new lines, dropOldName saves EBUSY, unlinks clip.flv again and returns EBUSY. MovePartialToFinal then has a real error to report, and the data is back under its partial name alone.

One case must not be undone. If unlink fails with ENOENT, someone else has already removed the old name, and the link just made may be the last name of the data. Taking it back could destroy the finished download, so dropOldName returns 0 there. The unlink that takes the new name back can itself fail, and then both names remain. I still return the first error, because the old name is in place and that error explains why the move did not finish.

I considered letting a failed unlink continue into the plain rename below it, since that is the next fallback anyway. That goes wrong when the new name cannot be taken back: the lstat on the target would find our own link and return EEXIST. MovePartialToFinal treats EEXIST as a reason to try the next number, so it could leave one extra link after another in the folder. Returning the unlink error directly avoids this, because an error other than EEXIST ends the search.

The plain rename has a smaller gap of the same kind. It runs whenever lstat on the target fails, whatever the reason, although only ENOENT says that nothing stands there. With an EIO from lstat, the present code goes on to rename without knowing whether the name is free. Returning any errno other than ENOENT keeps the promise not to replace a file and also passes on the actual cause.

In MovePartialToFinal, a single condition covers both a failing lstat and a partial that is not a regular file, and both get the text for ENOENT. If saveDir runs through something that is an ordinary file, lstat fails with ENOTDIR, yet the user reads "No such file or directory". With the new lines the text is "Not a directory". If clip.flv.bkd is itself a directory, the present text is again the one for ENOENT, whereas the new one is "Not a regular file". A partial that is really missing keeps its present text, since its errno is ENOENT.

I put this check into partialProblem, which returns an empty string when the partial is usable. Apart from keeping the two causes apart, it holds the encoded path in a named QByteArray. If I simply read errno in the body of the present condition, the temporary from QFile::encodeName would already be destroyed, and freeing its memory may change errno on some C libraries. For the file type I use a literal text, because no errno value describes sockets, links and directories alike.

The last text concerns the end of the search. After kMaxTries candidates the present code reports the text for EEXIST, which sounds as if one existing file were the whole problem. Since candidates held by other tasks are passed over as well, some of those names may not exist as files at all. The new text, No free name left for "clip.flv", covers both situations and names the download concerned. I leave the limit itself at 100000, as raising it would not make the message any clearer.

The signatures stay as they are, and the callers in the task list and job code already take an int result from RenameNoReplace, so they should need no change; how each one presents a failure still has to be checked. Tests should pin down the ENOTDIR text, a directory in place of the partial, and the unchanged text for a missing one. The exhausted search can be tested cheaply with an existing clip.flv and a heldByOther that always returns true. The failing unlink needs a file system without the atomic rename, so an ordinary temporary folder probably cannot reach it.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Second half of a rename by hard link: `dst` is a fresh link to the file at `src`, whose old name now
+// goes. When it cannot be removed, the new name is taken back and the errno value of the failure
+// returned, so that a rename that fails does not leave the file under two names.
+int dropOldName(const char *src, const char *dst)
+{
+    if (::unlink(src) == 0)
+        return 0;
+    const int err = errno;
+    // Somebody else removed the old name: the new one may be the last name of the data, so it stays.
+    if (err == ENOENT)
+        return 0;
+    ::unlink(dst);
+    return err;
+}
+
+} // namespace
+
 int RenameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -21,16 +40,17 @@
     if (err != EINVAL && err != ENOSYS)
         return err;
     // No atomic form on this file system: a hard link fails when the name exists.
-    if (::link(src.constData(), dst.constData()) == 0) {
-        ::unlink(src.constData());
-        return 0;
-    }
+    if (::link(src.constData(), dst.constData()) == 0)
+        return dropOldName(src.constData(), dst.constData());
     if (errno == EEXIST)
         return EEXIST;
     // Nor hard links: a plain rename, when nothing (not even a dangling link) stands there.
     struct stat st;
     if (::lstat(dst.constData(), &st) == 0)
         return EEXIST;
+    // Any other failure does not tell whether the name is free.
+    if (errno != ENOENT)
+        return errno;
     return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
 }
 
@@ -39,6 +59,17 @@
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why the partial file cannot be moved at all; empty when a regular file stands at the path.
+QString partialProblem(const QString &partial)
+{
+    // Named, so that no destructor runs between lstat and the reading of errno.
+    const QByteArray path = QFile::encodeName(partial);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errorText(errno);
+    return S_ISREG(st.st_mode) ? QString() : QStringLiteral("Not a regular file");
 }
 
 } // namespace
@@ -50,11 +81,9 @@
     const QString partialName = fileName + QStringLiteral(".bkd");
     const QString partial = saveDir + partialName;
     out.FileName = partialName;
-    struct stat st;
-    if (::lstat(QFile::encodeName(partial).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.Error = errorText(ENOENT);
+    out.Error = partialProblem(partial);
+    if (!out.Error.isEmpty())
         return out;
-    }
     // A candidate another task holds is never taken, even while no file of its name exists.
     constexpr int kMaxTries = 100000;
     for (int n = 0; n < kMaxTries; ++n) {
@@ -73,6 +102,7 @@
             return out;
         }
     }
-    out.Error = errorText(EEXIST);
+    // Every candidate was taken by a file or held by another task.
+    out.Error = QStringLiteral("No free name left for \"%1\"").arg(fileName);
     return out;
 }
